The service can be started and deployed from the command line, but the program offers no way to end it. Someone who wants to update or remove it must find the process id in the data folder and signal that process by hand, without knowing when it is gone.

Please accept `--stop`, optionally with `--data DIR`, to end the service that runs on that data folder. It should return once the service has ended, succeed when none is running, and report failure if the service does not end within about ten seconds. Other options alongside `--stop` should be refused with the usage text.

The program already has most of what a stop command needs. `serve` takes an `InstanceLock` on `service.lock` in the data folder, and once it is listening it writes its own process id to `service.pid` in the same folder. The command line, however, knows only `--deploy` and the options that take a value, and `main` chooses between `deploy` and `serve`. Ending the service therefore means reading the pid file and sending a signal by hand.

Today `--stop` is simply an unknown name. `parseArguments` recognises `--deploy` as a flag, and its comment says that an unknown name rejects the whole command line. `main` then gets no arguments, prints the usage text and returns 2. With the new behaviour the same command line sets a second flag in `Arguments`, and `main` checks that flag before it chooses between the other two modes.

The pid file alone is not enough to decide whether a service is running. If the service is killed outright, nothing removes the file, and the number in it may later belong to an unrelated process. The lock is the better witness, because `serve` itself treats a failed `InstanceLock::tryTake` as proof that another instance is running. I therefore let the lock answer whether a service runs, and use the pid file only to learn where to send the signal.

The alternative is to ask the service to end over its port. That would need a request that the service understands, which means a change outside this code, and it would also need the port number. The signal needs neither. `serve` already prepares a set named `stopSignals`, with a comment saying that the watcher takes those signals, so SIGTERM is the way of ending it that is already provided for. I still have to confirm that the clean-up after SIGTERM is the normal one, but it probably is.

There is one awkward moment at start-up. Suppose an earlier instance died and left `4321` in `service.pid`, and a new instance has just taken the lock but is not yet listening. At present the old file stays there until the new process overwrites it, so a stop command would find the lock held and signal process 4321, which has nothing to do with the service. For that reason `serve` should remove a leftover pid file as soon as it holds the lock.

This does not close the window completely, because a few instructions still lie between taking the lock and removing the file. It does shrink the window from the whole start-up to that short stretch, and I accept the rest. The removal uses an `std::error_code`, so a failure there does not keep the service from starting. The `pidFile` path has to be defined earlier for this, and the later write then uses the same variable.

Because the file is absent during start-up, the stop command must not give up when it finds the lock held and no process id. It tries to read the file again on each pass of its waiting loop until a signal has been sent. The service writes the file after it has blocked its stop signals, so a SIGTERM that arrives right after the write stays pending until the watcher collects it, instead of ending the process by the default action.

Reading the process id needs some care, since the value goes straight to `kill`. Zero would address the caller's own process group, and negative numbers address other groups or every process the caller may signal. `readPid` therefore accepts only positive numbers. It also requires the newline that `serve` writes after the number. A file holding `4321` and a newline gives 4321, while a file holding only `43`, as a half-finished write could leave it, gives nothing and is read again on the next pass.

Sending the signal is not the end of the job. Anyone who stops the service in order to start it again needs the lock to be free, otherwise the new instance finds it held, prints that the service is already running and returns 0. So the command waits until the lock can be taken, with up to a hundred passes and pauses of 100 ms, which is about ten seconds. If the lock is still held after that, it prints a message and returns 1.

Two failures of `kill` need different treatment. `ESRCH` means that the process has ended between reading the file and sending the signal, so the loop carries on and will normally find the lock free. Any other error, such as `EPERM` when the process belongs to another user, will not improve by waiting, so the command reports it at once and returns 1. The signal counts as sent only when `kill` succeeds, and after that it is not repeated.

When no service is running, I return 0 with a short message. The caller wants the service to be gone, and it is gone, which matches how `serve` returns 0 when an instance already exists. The lock file's existence is checked first, because `tryTake` in a missing folder probably fails, and that would look like a held lock. If the check itself fails, for example because the folder may not be searched, the command says so and returns 1 instead of claiming that nothing is running.

The command accepts `--data` because the lock and the pid file both live in that folder, and `dataFolderOf` applies the same default as in the other modes. The remaining options have no meaning here. `--stop --port 8080` has one stored value and none named `--data`, so it prints the usage and returns 2. `--stop --data /tmp/x` has one value, which is `--data`, and goes ahead. Combining `--stop` with `--deploy` is refused as well, since the two ask for opposite things.

Testing the lock has a small side effect: when the probe succeeds, the stop command holds the lock for an instant. A service started at exactly that instant would believe that another one is running and return. The probe drops the lock immediately, and the command does not touch it again after reporting the result, so a script that runs the stop first and the start afterwards is not affected.

A test should start a service on a temporary data folder, run `--stop` with the same `--data`, and expect 0 together with a lock that can be taken again. A second `--stop` should also return 0. Further cases worth pinning down are a data folder that does not exist, a leftover pid file with no service running, where no signal may be sent, and the two refused combinations with result 2. Stopping immediately after the start is useful too, because it exercises the repeated reading of the pid file.

@@ -2,6 +2,8 @@
 //
 //   Vardel Studio Service --content DIR --port N [--data DIR] [--idle-minutes M] [--link-opener PROGRAM]
 //   Vardel Studio Service --deploy --content DIR [--port N] [--data DIR] [--idle-minutes M] [--link-opener PROGRAM]
+//
+// With --stop [--data DIR] alone, it ends the service that runs on that data folder.
 
 #include "service/Deployment.h"
 #include "service/InstanceLock.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -28,11 +31,13 @@
 
     constexpr const char* usage =
         "usage: Vardel Studio Service --content DIR --port N [--data DIR] [--idle-minutes M] [--link-opener PROGRAM]\n"
-        "       Vardel Studio Service --deploy --content DIR [--port N] [--data DIR] [--idle-minutes M] [--link-opener PROGRAM]\n";
+        "       Vardel Studio Service --deploy --content DIR [--port N] [--data DIR] [--idle-minutes M] [--link-opener PROGRAM]\n"
+        "       or with --stop [--data DIR] alone, to end the running service\n";
 
     struct Arguments
     {
         bool deploy = false;
+        bool stop = false;
         // Keys keep their dashes, so lookups ask for "--port". An option given an empty value
         // still counts as present.
         std::map<std::string, std::string> values;
@@ -56,6 +61,12 @@
             if (name == "--deploy")
             {
                 arguments.deploy = true;
+                continue;
+            }
+
+            if (name == "--stop")
+            {
+                arguments.stop = true;
                 continue;
             }
 
@@ -119,6 +130,13 @@
             std::cerr << "Vardel Studio Service is already running\n";
             return 0;
         }
+
+        // An instance that was killed leaves its pid file behind. It goes now, so that --stop does
+        // not read a stale process id while this instance is still starting. A failure is no
+        // reason not to start.
+        const auto pidFile = dataFolder / "service.pid";
+        std::error_code staleError;
+        std::filesystem::remove (pidFile, staleError);
 
         // Taken by the watcher alone, before any other thread exists.
         sigset_t stopSignals;
@@ -154,7 +172,7 @@
             return 1;
         }
 
-        const auto pidFile = dataFolder / "service.pid";
+        // The stop signals are blocked by now, so --stop may send one as soon as it can read this.
         writePrivateFile (pidFile, std::to_string (::getpid()) + "\n");
         std::cout << service->getOrigin() << std::endl;
 
@@ -309,6 +327,82 @@
         std::cerr << "Vardel Studio Service did not answer on port " << choice.port << "\n";
         return 1;
     }
+
+    //==============================================================================
+    // The process id that serve wrote, or nothing while the file is missing or incomplete.
+    std::optional<pid_t> readPid (const std::filesystem::path& pidFile)
+    {
+        std::ifstream stream (pidFile);
+        pid_t pid = 0;
+        // kill takes zero and negative numbers for whole groups of processes, so they are refused.
+        // The newline shows that the number was written to its end.
+        if (! (stream >> pid) || pid <= 0 || stream.get() != '\n')
+            return std::nullopt;
+        return pid;
+    }
+
+    // Ends the service that runs on the data folder and waits until it is gone. Returns 0 also when
+    // none is running, 1 on failure and 2 for bad arguments.
+    int stopRunning (const Arguments& arguments)
+    {
+        // --data is the one option that means something here; count gives 1 for it or 0.
+        if (arguments.deploy || arguments.values.size() != arguments.values.count ("--data"))
+        {
+            std::cerr << usage;
+            return 2;
+        }
+
+        const auto dataFolder = dataFolderOf (arguments);
+        const auto lockFile = dataFolder / "service.lock";
+
+        // Asked before the lock is tried, because a lock that cannot be made in a missing folder
+        // would look like one that is held.
+        std::error_code error;
+        const auto lockExists = std::filesystem::exists (lockFile, error);
+        if (error)
+        {
+            std::cerr << "The service's data folder " << dataFolder << " cannot be examined\n";
+            return 1;
+        }
+
+        // The lock tells whether a service runs, not the pid file, which outlives a killed one.
+        // A lock taken here is released again at once.
+        const auto isRunning = [&] { return InstanceLock::tryTake (lockFile) == nullptr; };
+        if (! lockExists || ! isRunning())
+        {
+            std::cout << "The service is not running\n";
+            return 0;
+        }
+
+        // About ten seconds, as in deploy. A service that is still starting has no pid file yet,
+        // so the file is read again until the signal has been sent.
+        bool signalled = false;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            if (const auto pid = signalled ? std::nullopt : readPid (dataFolder / "service.pid"))
+            {
+                if (::kill (*pid, SIGTERM) == 0)
+                {
+                    signalled = true;
+                }
+                else if (errno != ESRCH)
+                {
+                    std::cerr << "The service cannot be stopped: process " << *pid << " takes no signal from here\n";
+                    return 1;
+                }
+            }
+
+            if (! isRunning())
+            {
+                std::cout << "The service has stopped\n";
+                return 0;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+
+        std::cerr << "The service did not stop\n";
+        return 1;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -320,5 +414,8 @@
         return 2;
     }
 
+    if (arguments->stop)
+        return stopRunning (*arguments);
+
     return arguments->deploy ? deploy (*arguments) : serve (*arguments);
 }
